In SoundPlayer, the yields flag matters only when a voice has to be given up. As long as voices are free, yielding sounds play at full volume over a sound that does not yield, and enough of them can bury it. The sounds marked as more important are then the ones the player misses.

Whenever a sound starts while a non-yielding sound is playing, yielding sounds should be turned down, and more so the more of them play together. Once no non-yielding sound is left, the next start should bring them back to full volume. Voice choice, the repeat limit and muting stay as they are.

The yields flag is stored when a sound is added, and it describes importance: a yielding sound may lose its voice to another one. That only helps when the pool is exhausted. With kVoices at 12, a non-yielding sound can share the output with eleven yielding ones, and nothing in the start path treats them differently. The start calls stop on the chosen voice, calls play on the bank entry, and records the id and the two times. No volume is set there, so every sound starts at the audio library's default of 100.

The need follows from that. Holding a voice is not the same as being heard. A long, important sound keeps its voice while a burst of short yielding sounds fills the free ones, and the mix then favours the sounds that the flag calls expendable. The flag already says which side should give way, so I can use it for loudness too, without asking the callers of add for anything new.

The simplest rule would be one fixed lower volume for yielding sounds while a non-yielding one is playing. I don't think that is enough. At a fixed 50, eleven yielding sounds still add up to more than one sound at 100, and a crowd is exactly the case that matters. I prefer to treat 50 as a budget that the yielding sounds share. Unrelated sounds add up roughly by power, so dividing 50 by the square root of their count keeps their sum at about the level of one sound at 50.

With numbers, one yielding sound under a non-yielding one gets 50, four get 25 each, nine get about 16.7 each and eleven get about 15.1 each. Without a non-yielding sound, the yielding ones stay at 100 whatever their number, so a scene made up only of yielding sounds is as loud as it is now. The non-yielding sound itself never has its volume changed.

The volumes have to be worked out for all busy voices at each start, and not just for the new one. If a non-yielding sound starts while three yielding ones are running, those three are the ones that need turning down, from 100 to about 28.9 each. If a fourth yielding sound then joins, the share changes for all four. One pass that counts the busy voices and a second that sets the volumes cover both directions with the same code.

There is a choice about what counts as playing. I could ask the library for each voice's status, as the playing function does, but voice selection deliberately works from the clock. Two different ideas of a busy voice inside one start would be hard to reason about. So the volumes use the same test as chooseVoice: a voice is free when its sound is below 0 or its endsAt is at or before now. I want that condition in one helper, isBusy, so that the two uses can't drift apart. The helper is the exact negation of the present condition, and chooseVoice therefore picks the same voice as before.

Take a non-yielding sound of 2000000 microseconds started at 0, and a yielding one of 300000 microseconds started at 1900000. Today both play at 100. Under the new rule the yielding one starts at 50, because the first sound's endsAt of 2000000 is still ahead of the clock. If another yielding sound starts at 2100000, the non-yielding one no longer counts, and both yielding sounds are set to 100. The earlier one runs until 2200000, so it gets its last 100000 microseconds back at full volume.

That example also shows the limit of acting only at a start. If nothing starts after 2000000, the running yielding sound simply finishes at 50. SoundPlayer has no periodic update, and giving it one would ask something new of its owner. These are short sounds, so a quiet tail seems a fair price. Tying the levels to starts also keeps all the work on the main thread, where the class is meant to be used.

Order matters inside play. The new voice has to be counted, so its sound, startedAt and endsAt must be set before the volumes are worked out. The volumes in turn must be set before the library call that starts the sound, or a yielding sound could be heard at the wrong level for a moment. So bank[id].play() moves to after the bookkeeping and the volume pass. The call to stop stays first, because it probably relies on the voice's old sound index to know what to silence.

A volume belongs to the sf::Sound object and survives stopping. Every voice keeps one such object per sound, so an entry that was turned down once would stay quiet the next time it is used. The pass therefore writes a volume to every busy yielding voice at each start, including the full 100, instead of only when it lowers something. The one voice it can skip is a new one whose sound has a duration of 0, since that is never busy, and such a sound has nothing to hear.

Muting needs no extra code. It stops each voice and sets its sound to -1, which isBusy treats as free. A non-yielding sound cut off by a mute therefore can't hold down the yielding sounds that start after unmuting, even if its endsAt is still in the future. The comment there explains why the voice is marked free, and it should give this second reason as well, since someone could otherwise remove the reset and break the volumes.

The helpers belong in an anonymous namespace, because nothing outside the file needs them and the header can stay as it is. Voice and Sound are private nested types, so a free function can't name them in its signature. Template parameters avoid that, since the types are deduced from the arguments and their members are public. A lambda inside play would also work, but chooseVoice needs the busy test too, and the volume arithmetic is clearer with a name of its own.

The cost at each start is two loops over twelve voices and at most twelve setVolume calls. Nothing in that allocates, which respects the header's promise that starting a sound touches no memory of the program's own. If some other part of the program sets a master volume, it probably does so on the library's listener, and a per-sound volume multiplies with that without replacing it.

The tests that exist check the returned voice numbers and what playing reports, and both should hold, because a sound that is turned down is still playing. A useful addition would run yielding and non-yielding sounds together, mute in the middle, and confirm that the voice numbers after unmuting are unaffected. The volumes themselves sit in the private bank, so the public interface gives a test no way to read them. For those, the values to check by ear or in a debugger are 50 for one yielding sound under a non-yielding one, 25 each for four, and 100 again at the first start after the non-yielding one has run out.

@@ -2,14 +2,72 @@
  * Plays short sounds on a fixed set of voices, choosing a voice by the clock and not by asking the
  * audio library. A sound's id is its index in m_buffers, m_sounds and every voice's bank, so add
  * extends all of them together. open has to succeed before add or play does anything.
+ *
+ * Yielding sounds give way in loudness too: while a sound that does not yield is playing, they
+ * share a reduced volume. Each start sets the volumes anew, by the same clock.
  */
 #include "vek/common/soundplayer.hpp"
 
 #include <SFML/System/Err.hpp>
 
+#include <cmath>
 #include <sstream>
 
 namespace vek::cmn {
+
+namespace {
+
+// Volumes are on the audio library's scale, where 100 plays a sound as it was recorded.
+constexpr float kFullVolume = 100.0F;
+// What all yielding sounds have between them while a sound that does not yield is playing.
+constexpr float kSharedVolume = 50.0F;
+
+// Whether the voice is taken at the given time, by the clock. A template, as are the volumes
+// below, because the voice and sound types are private to SoundPlayer.
+template <typename VoiceType>
+bool isBusy(const VoiceType& voice, std::int64_t now)
+{
+    return voice.sound >= 0 && voice.endsAt > now;
+}
+
+// The volume of each of the given number of yielding sounds. Unrelated sounds add up by power, so
+// dividing by the square root keeps their sum near kSharedVolume however many there are.
+float yieldingVolume(int yielding, bool underImportant)
+{
+    if (!underImportant || yielding < 1) {
+        return kFullVolume;
+    }
+    return kSharedVolume / std::sqrt(static_cast<float>(yielding));
+}
+
+// Sets the volume of every yielding sound that is playing. Sounds that do not yield are never
+// turned down, so theirs stays at the library's default, which is the full volume.
+template <typename Voices, typename Sounds>
+void setVolumes(Voices& voices, const Sounds& sounds, std::int64_t now)
+{
+    int yielding = 0;
+    bool important = false;
+    for (const auto& voice : voices) {
+        if (!isBusy(voice, now)) {
+            continue;
+        }
+        if (sounds[voice.sound].yields) {
+            ++yielding;
+        } else {
+            important = true;
+        }
+    }
+    const float volume = yieldingVolume(yielding, important);
+    for (auto& voice : voices) {
+        // The full volume is written too: a sound keeps its volume when it stops, and would start
+        // quiet the next time.
+        if (isBusy(voice, now) && sounds[voice.sound].yields) {
+            voice.bank[voice.sound].setVolume(volume);
+        }
+    }
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -50,6 +108,7 @@
         return -1;
     }
     Sound sound;
+    // Decides both who may lose its voice and who is turned down under a more important sound.
     sound.yields = yields;
     sound.durationMicros = stored.getDuration().asMicroseconds();
     m_sounds.push_back(sound);
@@ -63,7 +122,7 @@
 {
     // A voice is free if it was never used, was muted, or its sound's duration has run out.
     for (int v = 0; v < kVoices; ++v) {
-        if (m_voices[v].sound < 0 || m_voices[v].endsAt <= now) {
+        if (!isBusy(m_voices[v], now)) {
             return v;
         }
     }
@@ -99,10 +158,13 @@
     // Each sound in the bank is a separate sf::Sound, so the old one would play on beside the new
     // one unless stopped.
     stop(voice);
-    voice.bank[id].play();
     voice.sound = id;
     voice.startedAt = now;
     voice.endsAt = now + sound.durationMicros;
+    // The new sound counts towards the volumes, so its voice is filled in above; and it must not be
+    // heard at an old volume, so it starts only afterwards.
+    setVolumes(m_voices, m_sounds, now);
+    voice.bank[id].play();
     sound.started = true;
     sound.lastStart = now;
     return v;
@@ -120,8 +182,9 @@
     if (muted && !m_muted) {
         for (Voice& voice : m_voices) {
             stop(voice);
-            // Marks the voice free for the first play after unmuting. lastStart is kept, so the
-            // repeat limit still counts from before the mute.
+            // Marks the voice free for the first play after unmuting, and keeps a sound that was
+            // cut off from turning down the ones that start then. lastStart is kept, so the repeat
+            // limit still counts from before the mute.
             voice.sound = -1;
         }
     }
@@ -135,7 +198,7 @@
     }
     const Voice& v = m_voices[voice];
     // Asks the library for the real state, which may differ from the endsAt estimate used to pick
-    // voices.
+    // voices and set volumes. A sound that is turned down still counts as playing.
     if (v.sound < 0 || v.bank[v.sound].getStatus() != sf::SoundSource::Playing) {
         return -1;
     }
